The explicit vector divisions work on whole vectors until fewer elements remain than a vector has lanes. They then finish those remaining elements one at a time, with a full pass of conversion, division and narrowing for each. On AVX2 an array of 15 elements costs one vector pass and seven single ones, and an array of seven gets no vector work at all. Short arrays should gain from these kernels too: the leftover elements should be divided together in a single pass. Results must stay the same, and nothing beyond the given count may be read or written.

The driver, divideSaturating, has two loops. The first advances by Lanes(df) while a whole vector still fits in count, and the second advances by one, calling divideLanes with d1, a tag capped at a single float lane. Each call in the second loop promotes, converts, divides, clamps, rounds and narrows one element, so it costs about as many instructions as a whole vector does.

The remainder can be as large as Lanes(df) minus one. With the eight float lanes of AVX2, a count of 15 takes one vector pass and seven single passes, and a count of 7 takes seven single passes and no vector pass. On long arrays this disappears in the total, but on short ones it dominates. A kernel is called through a pointer with a plain count, so nothing in its type stops a caller from passing short runs, and narrow images probably lead to them.

The tail can be one pass if the leftover operands sit in the low lanes of an ordinary vector and the other lanes hold something harmless. Zero is the natural filler. The divisor gets zeroDivisorStandIn, 2^-70, added before the division, so a filler lane computes 0 / 2^-70, which is 0. It raises no division by zero and produces no NaN, and its result is dropped anyway.

The obstacle is that divideLanes takes pointers and does its own LoadU and StoreU of Lanes(df) elements. Used on the tail with df, it would read and write past the end of the arrays. I therefore make it take two vectors of T and return the vector of quotients. Loading and storing move to the caller, which knows whether a full vector is available. The arithmetic between the promotion and the final DemoteTo stays exactly as it is.

Two small helpers then cover the partial case. loadFirst copies n elements into a zeroed local array and loads a vector from it, while storeFirst stores a vector into a local array and copies the low n elements out. Both size the array with MaxLanes of the tag, which is a compile-time constant even on targets where Lanes is only known at run time. The copies use std::memcpy with n * sizeof(T) bytes, so nothing past the n-th element of the caller's memory is touched.

There is a tempting alternative that needs no buffers: step back and run one last full vector ending exactly at count, overlapping the previous one. It fails for arrays shorter than a vector, which are the ones that gain most here. It also divides some elements twice, and if a caller ever writes the quotients over the dividends, the second division would start from finished quotients. The pointers are marked HWY_RESTRICT, so such use is not promised to work, but I see no reason to make it fail in a new way.

Highway also has partial loads and stores of its own, LoadN and StoreN. I prefer not to depend on them, because they arrived in later releases of the library and I would have to check which release the build uses. A local array with LoadU and StoreU needs only operations that are already called here. If the minimum release turns out to be recent enough, the two helpers can later shrink to those calls without affecting anything else.

Take an int8 array of 11 elements on AVX2, whose last three pairs are 100 / 7, 90 / 11 and 5 / 0. At present the first eight elements go through one vector, and then three single-lane calls give 14, 8 and 127, the last because 5 / 2^-70 is far above the maximum and is clamped. With the new tail, i is 8 and rest is 3. The dividend vector holds 100, 90, 5 and five zeros, and the divisor vector holds 7, 11, 0 and five zeros. One call yields 14, 8, 127 and five zeros, and only the first three are copied to z + 8.

For a uint16 array of seven elements, the first loop does not run in either form, because 0 + 8 is greater than 7. The second loop currently makes seven single-lane calls. The new code makes one call with seven operands and one zero lane. When count is 0 or an exact multiple of the lane count, i equals count after the first loop, so the tail is skipped and no helper runs with n equal to 0.

Results cannot differ between the body and the tail, because each lane sees the same sequence of operations no matter what its neighbours hold. That property justified the single-lane tail, and it still holds, since both paths call the same divideLanes with the same tag. The single-lane tag d1 has no further use, so I replace it with dt, the tag for T at the lane count of df, which the loads and stores in the driver now need.

The kernel signatures stay as they are: each still takes two const void pointers, a void pointer and a count. The cost that remains is copying a few bytes through the stack for the tail. When exactly one element is left over, the single-lane call might be marginally cheaper. A separate branch for that case would bring back a second path for very little, so I leave it out. The comments above the driver and at the top have to describe the new tail, since the present wording says that the rest goes one lane at a time.

A test should run each of the four types for every count from 0 to a little over two vectors, say 0 to 17 on AVX2, and compare every quotient with a scalar reference. The operands should include zero divisors and quotients beyond both bounds, placed in the tail as well as in the body. Guard elements after c[count - 1] should keep their values, which pins down that the filler lanes are never written out. Running the operands in exactly sized heap blocks under an address checker would confirm the same for reads.

@@ -4,7 +4,8 @@
 // converted, one division, saturation, rounding half away from zero, and the
 // quotients narrowed with saturation back to the type; the same steps, lane
 // by lane, as the compiler's loops in kernels.cpp, which they replace where a
-// target has them.
+// target has them. The elements left over at the end of the arrays, too few for
+// a whole vector, share one more vector whose other lanes are zero.
 #ifndef HWY_DISABLED_TARGETS
 // Only AVX2 is taken from this file; AVX-512 is left out as everywhere here.
 #define HWY_DISABLED_TARGETS (HWY_AVX3 | HWY_AVX3_DL)
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -33,17 +35,35 @@
 // which saturates to the maximum or, for a negative dividend, the minimum.
 constexpr float zeroDivisorStandIn = 0x1p-70f;
 
+// A vector with the n elements at p in its low lanes and zeros in the others,
+// for n below Lanes(dt). Nothing past p[n - 1] is read. The zeros are harmless
+// as operands: with the stand-in for a zero divisor, 0/0 gives 0.
+template <class DT, typename T>
+HWY_INLINE hn::Vec<DT> loadFirst(DT dt, const T* HWY_RESTRICT p, std::size_t n) {
+  T padded[hn::MaxLanes(DT())] = {};
+  std::memcpy(padded, p, n * sizeof(T));
+  return hn::LoadU(dt, padded);
+}
+
+// The n low lanes of v stored to the n elements at p, for n below Lanes(dt).
+// Nothing past p[n - 1] is written.
+template <class DT, typename T>
+HWY_INLINE void storeFirst(hn::Vec<DT> v, DT dt, T* HWY_RESTRICT p, std::size_t n) {
+  T padded[hn::MaxLanes(DT())] = {};
+  hn::StoreU(v, dt, padded);
+  std::memcpy(p, padded, n * sizeof(T));
+}
+
 // Lanes(df) quotients of T. Exact for 8- and 16-bit operands (kernels.cpp
 // gives the argument): a single quotient that is not a tie lies far enough
 // from every half integer that neither the division nor adding the half can
 // carry it across one.
-template <typename T, class DF>
-HWY_INLINE void divideLanes(DF df, const T* HWY_RESTRICT a, const T* HWY_RESTRICT b,
-                            T* HWY_RESTRICT c) {
+template <typename T, class DF, class V = hn::Vec<hn::Rebind<T, DF>>>
+HWY_INLINE V divideLanes(DF df, V a, V b) {
   const hn::Rebind<std::int32_t, DF> di;
   const hn::Rebind<T, DF> dt;
-  const auto dividend = hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(dt, a)));
-  const auto divisor = hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(dt, b)));
+  const auto dividend = hn::ConvertTo(df, hn::PromoteTo(di, a));
+  const auto divisor = hn::ConvertTo(df, hn::PromoteTo(di, b));
   auto q = hn::Div(dividend, hn::Add(divisor, hn::Set(df, zeroDivisorStandIn)));
   // Saturation first, so that the rounded value lies within the type.
   q = hn::Min(q, hn::Set(df, static_cast<float>(std::numeric_limits<T>::max())));
@@ -59,22 +79,34 @@
   const auto whole = hn::Trunc(hn::Add(q, half));
   const auto bias = hn::Set(df, 0x1.8p23f);
   const auto rounded = hn::Sub(hn::BitCast(di, hn::Add(whole, bias)), hn::BitCast(di, bias));
-  hn::StoreU(hn::DemoteTo(dt, rounded), dt, c);
+  return hn::DemoteTo(dt, rounded);
 }
 
-// Whole vectors, then the rest one lane at a time through the same steps, so
-// every element takes exactly the same arithmetic.
+// Whole vectors, then the rest together in one vector filled up with zeros.
+// Both go through divideLanes, so every element takes exactly the same
+// arithmetic. The rest is not taken as a whole vector that ends at count and
+// overlaps the one before it: that would divide some elements twice, and
+// arrays shorter than a vector have no room for it.
 template <typename T>
 void divideSaturating(const void* a, const void* b, void* c, std::uint64_t count) {
   const hn::ScalableTag<float> df;
-  const hn::CappedTag<float, 1> d1;
+  const hn::Rebind<T, hn::ScalableTag<float>> dt;
   const auto* HWY_RESTRICT x = static_cast<const T*>(a);
   const auto* HWY_RESTRICT y = static_cast<const T*>(b);
   auto* HWY_RESTRICT z = static_cast<T*>(c);
   const std::size_t lanes = hn::Lanes(df);
   std::uint64_t i = 0;
-  for (; i + lanes <= count; i += lanes) divideLanes<T>(df, x + i, y + i, z + i);
-  for (; i < count; ++i) divideLanes<T>(d1, x + i, y + i, z + i);
+  for (; i + lanes <= count; i += lanes) {
+    const auto dividend = hn::LoadU(dt, x + i);
+    const auto divisor = hn::LoadU(dt, y + i);
+    hn::StoreU(divideLanes<T>(df, dividend, divisor), dt, z + i);
+  }
+  if (i < count) {
+    const auto rest = static_cast<std::size_t>(count - i);
+    const auto dividend = loadFirst(dt, x + i, rest);
+    const auto divisor = loadFirst(dt, y + i, rest);
+    storeFirst(divideLanes<T>(df, dividend, divisor), dt, z + i, rest);
+  }
 }
 
 void divideInt8(const void* a, const void* b, void* c, std::uint64_t count) {
